For each top-level move it searches, RootSearchT looks up that move's recorded line twice: once before the search to get the line to follow, and again afterwards to store the new line. The list of records grows with the number of top-level moves, so the repeated lookup is wasted work in every iteration. Please have it done once per searched move, with the same search results, recorded lines, display output and overflow warning.

RootSearchT calls FindPath twice with the same list and the same move. The first call passes true for needLine, so that only a record holding more than the move itself is copied into followedPath. The second call passes false and returns the record to overwrite with plyPaths[1]. FindPath probably walks rootPaths from the start, and each BestPath carries room for 58 moves, so every step of that walk jumps over a large record. The cost is small beside a deep subtree, but the shallow iterations pay it for every move they search, and the second walk learns nothing new.

One lookup is enough because a move has at most one record. A new slot is claimed only when the lookup without needLine has found nothing, so this loop never creates a second record for a move. I still have to check that any other code filling rootPaths keeps to that rule. Given that, the record returned without needLine also answers the first question: if its depth is above 0 it is the line to follow, and otherwise followedPath.depth becomes 0 as it does today. I considered a table from moves to slots, but it would be extra state to keep in step with rootPaths, while holding one pointer across the child search needs none.

Suppose the list holds 35 records and the move's record is in slot 3 with depth 0. Today the first lookup rejects that record and goes through all 35, and the second stops after 4, which makes 39 records visited. With a single lookup it is 4, and followedPath.depth is 0 either way. For a move without a record while the list holds 12, the count falls from 24 to 12, and the move still receives slot 12.

The pointer has to stay correct while the child is searched. rootPaths is a member array, so its slots do not move, and the nodes below the top level probably write only to plyPaths; that is worth confirming. MakeMoveOf takes the move by reference, so I keep storing m into record->m[0] after the search, as now. An aborted search must record nothing, claim no slot and give no warning. Handling the abort first, with its break, guarantees this, and it makes the separate recorded pointer unnecessary: past that point, record is either the slot just written or null on overflow. The display of the best path can therefore test record directly, and it still comes after the line is stored.

A test should run a fixed-depth search with a fixed random seed and compare the chosen move, its score, the visited count and the line from RootPathOf, which the UCI front end also reads, with today's values. A second case should stop the search in the middle of an iteration and check that the interrupted move keeps its earlier line. A position with a top-level move whose record has depth 0 would cover the case where the two lookups used to give different answers.

@@ -118,9 +118,11 @@
             ++visitedPerPly[0];
             if (level > 1) userInterface->DisplayCurrentMove(board, m, level);
 
-            const BestPath* old = FindPath(rootPaths, rootPathCount, m, true);
-            if (old)
-                followedPath = *old;
+            // A move has at most one record: the one found here gives the
+            // line to follow and takes the new line after the search.
+            BestPath* record = const_cast<BestPath*>(FindPath(rootPaths, rootPathCount, m, false));
+            if (record && record->depth > 0)
+                followedPath = *record;
             else
                 followedPath.depth = 0;
 
@@ -135,25 +137,19 @@
             if (!searchAborted) rootMoves.m[i].score = score;
             board.UnmakeMoveOf<White>(m, info);
 
-            const BestPath* recorded = nullptr;
-            if (!searchAborted) {
-                BestPath* record =
-                    const_cast<BestPath*>(FindPath(rootPaths, rootPathCount, m, false));
-                if (!record && rootPathCount < MAX_ROOT_PATHS) record = &rootPaths[rootPathCount++];
-                if (record) {
-                    *record = plyPaths[1];
-                    record->m[0] = m;
-                    recorded = record;
-                } else {
-                    userInterface->ReportWarning("BestPath top-level-move overflow!");
-                }
-            }
-
             if (searchAborted) {
                 // The move cut short and the unsearched ones sort last.
                 if (i > 0)
                     for (int j = i; j < rootMoves.count; ++j) rootMoves.m[j].score = S::WORST;
                 break;
+            }
+
+            if (!record && rootPathCount < MAX_ROOT_PATHS) record = &rootPaths[rootPathCount++];
+            if (record) {
+                *record = plyPaths[1];
+                record->m[0] = m;
+            } else {
+                userInterface->ReportWarning("BestPath top-level-move overflow!");
             }
 
             if (S::Better(score, best)) {
@@ -163,7 +159,7 @@
                 currentBestScore = score;
                 if (level > 1) {
                     userInterface->DisplayBestMoveSoFar(board, move, level);
-                    if (recorded) userInterface->DisplayBestPath(board, *recorded);
+                    if (record) userInterface->DisplayBestPath(board, *record);
                 }
             }
             if (White ? score >= bound : score < bound) bound = score;
